A form can ask for window hints on top of the ones its border gives it, which is how the status strip avoids taking the keyboard focus. The desktop form tests do not check this. If such a hint were lost when a window gains an owner or its border changes, a strip could steal the focus while the tests still pass. Please cover it: the hint reaches the shown window together with the border's own hints, it does not alter what the form asks the window system for, and it stays off forms that set their own window flags.

The desktop form tests check window flags in four ways. The table in WindowTypeAndHintsFollowTheBorderAndTheOwner looks at the static Form::windowFlagsFor. The table in AFormAsksToBeAnOrdinaryWindowLeftWhereItIsPut looks at the request a form makes when it is shown. AFormsOwnWindowFlagsStand looks at a form that has called setWindowFlags itself, and ShowingWithAnOwnerMakesAnOwnedTransientWindow looks at the flags on the window handle of a sizable form shown with an owner. None of them gives a form an extra hint through setExtraWindowFlags, although Form offers that call for hints a window adds to those of its border.

The gap matters because of what the hint is for. The status strip of the program uses it so that it never takes the focus. If the hint went missing, the strip would still be a frameless tool window in the right place, and it would look correct. The only symptom would be that keystrokes sometimes go to the wrong window, which is hard to trace back to a flag.

A concrete case shows what the present checks miss. Take a borderless form shown with an owner, with Qt::WindowDoesNotAcceptFocus as its extra hint. The existing expectations for that border are the type Qt::Tool, the hint Qt::FramelessWindowHint within kAllHints, and a request of Kind::Utility that is frameless. All of these hold whether or not the focus hint arrives, because kAllHints consists of kSizableHints and Qt::FramelessWindowHint and so masks the focus hint out. With a check of the hint itself, a window without it yields zero for f & kNoFocusHint and the test fails.

I could widen kAllHints to include the focus hint, but I decide against it. That mask describes what a border decides, and every expected value in the first table is written in those terms. A separate constant, kNoFocusHint, keeps the two ideas apart and follows what the file already does for CustomizeWindowHint, which lies outside the mask and is checked by itself.

The positive checks need a counterpart. If windowFlagsFor itself returned the focus hint for some border, finding it on a window would say nothing about setExtraWindowFlags. So the loop over FlagsCase also expects the hint to be absent for each of its rows. This follows from the contract of Form, where the focus hint is the example of something a window adds to the border's flags.

The central new test uses one form per border and shows it twice, first without an owner and then with one. Gaining an owner is the moment when a sizable form changes from Qt::Window to Qt::Dialog, so its flags have to be worked out again, and that is where an added hint is most easily dropped. After each show I read the flags from windowHandle(), because those are what the window system receives, and compare the type and the border hints with windowFlagsFor for the same border and owner. The extra hint is then checked on its own.

I use windowFlagsFor as the expected value there instead of writing the types and hints out again. The first table already pins most of these combinations to literal values, and the new test asks a different question, namely whether the extra hint joins the border's flags without disturbing them. It also means I need not state a type for an unowned borderless form, which that table does not settle.

The borders in that loop are Sizable, FixedDialog and None. I leave out FixedToolWindow on purpose. Its expected hints are a title and a close button without a system menu, and Qt probably adds the system menu hint itself when it creates a customised window with a close button. A comparison on the real window would then fail for a reason that has nothing to do with the extra hint.

The other moment when flags are recomputed is a change of border. A form that starts as Sizable, receives the hint and then becomes FixedDialog should end with kFixedHints and the focus hint. If setBorderStyle wrote only the border's flags, the hint would be gone. If it merged the new flags with the old ones, Qt::WindowMinMaxButtonsHint would remain and the comparison with kFixedHints would fail. One short case catches both mistakes.

The request table needs the hint too, since the request tells the window manager what kind of window this is. I give its Case a last member, extraHints, that defaults to none, so the existing rows keep their text and their meaning. A borderless row with the hint still expects Kind::Utility and frameless, and a sizable row still expects Kind::Normal and not frameless. A splash row expects Kind::AsQtWrites, exactly as the same flags give without the hint. The hint is set before setWindowFlags in that loop, so the form's own flags come last.

For forms with their own flags, Form promises that they keep them and get only the transient parent. The present test compares splash.windowFlags() with own as a whole, which is the right strength, but without an extra hint there is nothing that could leak in. I add a loop that sets the hint before the flags in one round and after them in the other. In both rounds windowFlags() must equal Qt::SplashScreen | Qt::FramelessWindowHint, so a stray focus hint makes the comparison fail. The order matters because setting the hint last may well trigger a fresh computation of the flags, which must then leave the form's own alone.

The splash already in that test stays as it is, so a failure there still means what it means today. I do not test changing the hint on a window that is already visible, because Form does not say when such a change takes effect. The tests also look only at flags and not at where the focus really goes, since that depends on the window manager. What they pin down is the part the program controls, which is that the hint is on the window it shows.

@@ -37,6 +37,9 @@
 // The mask for comparing hints: a hint within it that should be absent makes the comparison fail
 // too. CustomizeWindowHint lies outside it and is checked by itself.
 constexpr Qt::WindowFlags kAllHints = kSizableHints | Qt::FramelessWindowHint;
+// An extra hint, as the status strip uses it. No border gives it, so it lies outside kAllHints too
+// and is checked by itself.
+constexpr Qt::WindowFlags kNoFocusHint = Qt::WindowDoesNotAcceptFocus;
 } // namespace
 
 class FormsDesktop : public QvTest
@@ -66,6 +69,8 @@
         EXPECT_EQ(f & Qt::WindowType_Mask, c.type);
         EXPECT_TRUE(f & Qt::CustomizeWindowHint);
         EXPECT_EQ(f & kAllHints, c.hints);
+        // Only a form that asks for it refuses the focus.
+        EXPECT_FALSE(f & kNoFocusHint);
     }
 }
 
@@ -110,6 +115,42 @@
     EXPECT_EQ(owned.windowHandle()->transientParent(), main.windowHandle());
 }
 
+TEST_F(FormsDesktop, ExtraHintsJoinThoseOfTheBorder)
+{
+    PlainForm main;
+    main.setOuterGeometryTwips(0, 0, 6000, 4500);
+    main.showModeless();
+    for (Border border : {Border::Sizable, Border::FixedDialog, Border::None}) {
+        SCOPED_TRACE(static_cast<int>(border));
+        PlainForm form(border);
+        form.setExtraWindowFlags(kNoFocusHint);
+        form.setOuterGeometryTwips(600, 900, 3000, 1500);
+        // The same form is shown without an owner and then with one. Its flags are worked out
+        // again for the owner, and the extra hint must survive that.
+        for (bool owned : {false, true}) {
+            SCOPED_TRACE(owned ? "owned" : "unowned");
+            form.showModeless(owned ? &main : nullptr);
+            ASSERT_NE(form.windowHandle(), nullptr);
+            const Qt::WindowFlags f = form.windowHandle()->flags();
+            const Qt::WindowFlags ofBorder = Form::windowFlagsFor(border, owned);
+            EXPECT_EQ(f & Qt::WindowType_Mask, ofBorder & Qt::WindowType_Mask);
+            EXPECT_EQ(f & kAllHints, ofBorder & kAllHints);
+            EXPECT_TRUE(f & kNoFocusHint);
+            form.hide();
+        }
+    }
+
+    // A border set after the hint replaces the hints of the old border and nothing else.
+    PlainForm changed;
+    changed.setExtraWindowFlags(kNoFocusHint);
+    changed.setBorderStyle(Border::FixedDialog);
+    changed.showModeless(&main);
+    ASSERT_NE(changed.windowHandle(), nullptr);
+    const Qt::WindowFlags f = changed.windowHandle()->flags();
+    EXPECT_EQ(f & kAllHints, kFixedHints);
+    EXPECT_TRUE(f & kNoFocusHint);
+}
+
 TEST_F(FormsDesktop, AFormAsksToBeAnOrdinaryWindowLeftWhereItIsPut)
 {
     using Kind = WindowRequest::Kind;
@@ -120,6 +161,7 @@
         Qt::WindowFlags ownFlags; // none: the flags of the border
         Kind kind;
         bool frameless;
+        Qt::WindowFlags extraHints = {}; // must make no difference to the request
     } cases[] = {
         {"sizable", Border::Sizable, {}, Kind::Normal, false},
         {"fixed single", Border::FixedSingle, {}, Kind::Normal, false},
@@ -131,6 +173,10 @@
         {"own tool flags", Border::None, Qt::Tool | Qt::FramelessWindowHint, Kind::Utility, true},
         {"own splash flags", Border::None, Qt::SplashScreen | Qt::FramelessWindowHint,
          Kind::AsQtWrites, true},
+        {"sizable without focus", Border::Sizable, {}, Kind::Normal, false, kNoFocusHint},
+        {"borderless without focus", Border::None, {}, Kind::Utility, true, kNoFocusHint},
+        {"own splash flags and a hint", Border::None, Qt::SplashScreen | Qt::FramelessWindowHint,
+         Kind::AsQtWrites, true, kNoFocusHint},
     };
     PlainForm main;
     main.setOuterGeometryTwips(0, 0, 6000, 4500);
@@ -142,6 +188,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlainForm form(c.border);
+        if (c.extraHints)
+            form.setExtraWindowFlags(c.extraHints);
         if (c.ownFlags)
             form.setWindowFlags(c.ownFlags);
         // Placed to reach past the screen's right and bottom edges.
@@ -268,4 +316,19 @@
     EXPECT_EQ(splash.windowFlags(), own);
     ASSERT_NE(splash.windowHandle(), nullptr);
     EXPECT_EQ(splash.windowHandle()->transientParent(), main.windowHandle());
-}
+
+    // An extra hint is not added to a form's own flags, whichever of the two is set first.
+    for (bool hintFirst : {true, false}) {
+        SCOPED_TRACE(hintFirst ? "hint first" : "flags first");
+        PlainForm hinted(Border::None);
+        if (hintFirst)
+            hinted.setExtraWindowFlags(kNoFocusHint);
+        hinted.setWindowFlags(own);
+        if (!hintFirst)
+            hinted.setExtraWindowFlags(kNoFocusHint);
+        hinted.showModeless(&main);
+        EXPECT_EQ(hinted.windowFlags(), own);
+        ASSERT_NE(hinted.windowHandle(), nullptr);
+        EXPECT_EQ(hinted.windowHandle()->transientParent(), main.windowHandle());
+    }
+}
